The drop-down editor tests say that an editor opens over its cell "with its text", but they check only its place and focus. The same editor control serves every cell of its kind, so it could open still showing the previous cell's choice and the test of the six pop-up types would not notice. For those six types, the tests should pin down that an opened editor shows its own cell's value, after a stored choice and after one given up with Escape, and when cells of different types share a column. All existing checks must stay.

The comment in EachTypeOpensOverTheCellAndEnterStoresThePopupChoice says the editor stands over the cell "with its text". The lines below it compare Left, Top, Width and Height with CellRect(1, 2), then check Visible, Focused and Parent. None of them reads a value from the editor, so the last part of the comment is a claim without a check.

The gap matters because of how the grid holds its editors. It owns one hidden control per editor kind, and EditorControl hands out that control whichever cell is being edited. Whatever the control held after the last edit is still there unless opening it loads the new cell. A stale value is therefore the natural way for this design to go wrong.

Take the detail list, whose cell starts as "Apple" and whose choice is stored as "Banana". Suppose the control opened for the Escape round still holding "Banana" from the Enter round. Under the present lines the place and focus checks pass, the pop-up choice is made again, and Escape leaves the cell as it was, so nothing fails. If the test compares the editor's text with the start value, the same fault shows as "Banana" against "Apple" as soon as the editor opens.

The Escape round has a second weakness. Apart from the track bar, nothing shows that the choice reached the editor before Escape is pressed. If it had not, Escape would have nothing to give up and the cell would trivially keep its text. Requiring the editor's value to differ from the start once the pop-up has closed makes that round meaningful for every type.

To compare values I need a way to read them, and it differs by type. The track bar has a Position, the memo has MemoValue, and the time picker, the detail list and the table can be read through Text. So each TChoice gets a function that answers the value its editor shows. It belongs in the table because the start value and the steps of the choice are already there, and a switch in the test body would spread one type's description over two places.

The calculator needs some care. Its cell starts as "2" but its result is stored as "7.00", so I do not want to depend on how many decimals the edit shows when it opens. Its reader turns the text into a rounded number: "2" and "2.00" both read as "2". While the sum is pending the edit should show the second operand, which reads as "5", so the check that the value has changed still works there.

That reader also removes an awkward line. The test currently finds its expected result by comparing k.name with "track bar" and casting to TLumTrackBarDropDown when they match. The track bar's stored value is left empty because the step of its key is not fixed in the table. With a reader available, an empty stored value can simply mean the value the editor shows, and Chosen says so in one place. For the track bar this yields the same std::to_string(Position()) as before, and the other types keep their literal stored text.

The existing test only ever edits row 2, so I add one that moves between cells. Row 2 holds the start value and row 3 holds another value of the same type, for example "3" and "8" for the track bar, or "Apple" and "Apricot" for the detail list. A choice is stored in row 2 with Enter, then the same control is opened on row 3. It must stand over row 3, have its pop-up closed and show row 3's value.

The same test then makes a choice in row 3 and gives it up with Escape. Row 3 must keep its text, and opening it again must show that text and not the abandoned choice. At the end row 2 still has to hold what Enter stored, which also catches a write that lands in the wrong cell. Each type's two values differ from each other and from the choice, so a leaked value cannot pass for the right one.

I stop short of pressing Enter after an abandoned calculator sum. What a pending operator does to a later edit is a question about the calculator's arithmetic, and it deserves a deliberate decision of its own. Reading the loaded value and leaving with Escape is enough for what this test is about.

The other new test puts the six types in one column, one per row, and lets OnGetEditorType answer by row. Each row must open the control of its own kind with its own value, while the controls of the other five kinds stay hidden. It goes round twice, with the start values first and the other values second, because in the first round every editor is opened for the first time and has nothing stale to show.

In that test the choices are declared before the TDropGrid. The event handler refers to them, so they have to outlive the grid that holds the handler. The row count becomes the number of types plus one, which leaves row 0 out of the edited cells. Open is passed edNormal, because the replaced handler no longer reads the fixture's type.

All three tests need the place and focus checks, so they move into ExpectOverCell on the fixture, with the row as a parameter. The seven expectations are the ones that stand in the test today, including the one pixel less in width and height. Repeating them in three tests would invite the copies to drift apart.

I considered comparing Text with the cell for every type and leaving the table alone. That would be shorter, but it would tie the calculator to its display format and would read the memo through something other than the value it holds. I also considered testing only the memo as a stand-in for the rest, but each type probably turns cell text into its own state separately, so one type proves little about the others. The new checks rely only on opening, choosing and leaving in ways these tests already use, so I expect them to pass with the program as it stands.

@@ -109,6 +109,18 @@
     events.clear();
     return grid->ActiveEditorControl();
   }
+  // The editor c stands over the cell (1, row), one pixel less than it each
+  // way, and has the focus.
+  void ExpectOverCell(vcl::TWinControl* c, Integer row) {
+    const vcl::TRect r = grid->CellRect(1, row);
+    EXPECT_EQ(c->Left(), r.Left);
+    EXPECT_EQ(c->Top(), r.Top);
+    EXPECT_EQ(c->Width(), r.Right - r.Left - 1);
+    EXPECT_EQ(c->Height(), r.Bottom - r.Top - 1);
+    EXPECT_TRUE(c->Visible());
+    EXPECT_TRUE(c->Focused());
+    EXPECT_EQ(c->Parent(), grid);
+  }
   void PressElsewhere() {
     QTest::mousePress(elsewhere->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(elsewhere->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -116,17 +128,25 @@
   }
 };
 
-// One drop-down editor type: what the cell starts with, how a value is
-// chosen in the open pop-up and what the cell holds after Enter.
+// One drop-down editor type: what the cell starts with, what another cell
+// of the type holds, how the value an editor shows is read, how a value is
+// chosen in the open pop-up and what the cell holds after Enter (empty: the
+// value the editor shows after the choice).
 struct TChoice {
   const char* name;
   TEditorType editor;
   TGridEditorControl kind;
   std::string start;
+  std::string other;
+  std::function<std::string(vcl::TWinControl*)> shown;
   std::function<void(TDropGrid&, vcl::TWinControl*)> prepare;
   std::function<void(TDropGrid&, vcl::TWinControl*)> choose;
   std::string stored;
+  // What Enter is to store of the choice made in the editor c.
+  std::string Chosen(vcl::TWinControl* c) const { return stored.empty() ? shown(c) : stored; }
 };
+
+std::string TextOf(vcl::TWinControl* c) { return c->Text(); }
 
 Integer CalcKey(dropdown::TLumCalculatorDropdown* calc, const std::string& name) {
   auto* items = calc->ButtonPanel()->Buttons();
@@ -139,7 +159,8 @@
 std::vector<TChoice> Choices() {
   using namespace dropdown;
   return {
-      {"track bar", edTrackbarDropDown, ecTrackbarDropDown, "3",
+      {"track bar", edTrackbarDropDown, ecTrackbarDropDown, "3", "8",
+       [](vcl::TWinControl* c) { return std::to_string(static_cast<TLumTrackBarDropDown*>(c)->Position()); },
        [](TDropGrid&, vcl::TWinControl* c) {
          auto* t = static_cast<TLumTrackBarDropDown*>(c);
          t->SetMin(0);
@@ -156,7 +177,9 @@
          g.PressElsewhere();
        },
        ""},
-      {"memo", edMemoDropDown, ecMemoDropDown, "alpha", nullptr,
+      {"memo", edMemoDropDown, ecMemoDropDown, "alpha", "gamma",
+       [](vcl::TWinControl* c) { return static_cast<TGridMemoDropDown*>(c)->MemoValue(); },
+       nullptr,
        [](TDropGrid&, vcl::TWinControl* c) {
          vcl::TMemo* memo = static_cast<TLumMemoDropDown*>(c)->Memo();
          memo->SetFocus();
@@ -166,7 +189,10 @@
          KeyInto(memo->Widget(), Qt::Key_F4);
        },
        "alpha\r\nbeta"},
-      {"calculator", edCalculatorDropDown, ecCalculatorDropDown, "2", nullptr,
+      {"calculator", edCalculatorDropDown, ecCalculatorDropDown, "2", "4",
+       // Read as a number, whatever decimals the edit shows.
+       [](vcl::TWinControl* c) { return std::to_string(std::lround(std::stod(c->Text()))); },
+       nullptr,
        [](TDropGrid& g, vcl::TWinControl* c) {
          auto* calc = static_cast<TLumCalculatorDropdown*>(c);
          auto* pad = calc->ButtonPanel();
@@ -178,7 +204,7 @@
          g.PressElsewhere();
        },
        "7.00"},
-      {"time picker", edTimePickerDropDown, ecTimePickerDropDown, "08:15:00",
+      {"time picker", edTimePickerDropDown, ecTimePickerDropDown, "08:15:00", "10:40:00", TextOf,
        [](TDropGrid&, vcl::TWinControl* c) { static_cast<TLumTimePickerDropDown*>(c)->SetAnimation(false); },
        [](TDropGrid& g, vcl::TWinControl* c) {
          TLumWatch* w = static_cast<TLumTimePickerDropDown*>(c)->Watch();
@@ -188,7 +214,7 @@
          g.PressElsewhere();
        },
        "03:15:00"},
-      {"detail list", edDetailDropDown, ecDetailDropDown, "Apple",
+      {"detail list", edDetailDropDown, ecDetailDropDown, "Apple", "Apricot", TextOf,
        [](TDropGrid&, vcl::TWinControl* c) {
          auto* d = static_cast<TLumDetailDropDown*>(c);
          if (d->Items()->Count() == 0)
@@ -200,7 +226,7 @@
          ClickAt(list->Selector(), r.Left + 20, r.Top + 5);
        },
        "Banana"},
-      {"table", edGridDropDown, ecGridDropDown, "Apple",
+      {"table", edGridDropDown, ecGridDropDown, "Apple", "Apricot", TextOf,
        [](TDropGrid&, vcl::TWinControl* c) {
          auto* d = static_cast<TLumMultiColumnDropDown*>(c);
          if (d->Columns()->Count() > 0) return;
@@ -235,15 +261,9 @@
       vcl::TWinControl* c = g.Open(k.editor, 2);
       ASSERT_EQ(c, expected);
       auto* drop = static_cast<dropdown::TLumCustomDropDown*>(c);
-      // Over the cell, one pixel less than it each way, with its text.
-      const vcl::TRect r = g.grid->CellRect(1, 2);
-      EXPECT_EQ(c->Left(), r.Left);
-      EXPECT_EQ(c->Top(), r.Top);
-      EXPECT_EQ(c->Width(), r.Right - r.Left - 1);
-      EXPECT_EQ(c->Height(), r.Bottom - r.Top - 1);
-      EXPECT_TRUE(c->Visible());
-      EXPECT_TRUE(c->Focused());
-      EXPECT_EQ(c->Parent(), g.grid);
+      // Over the cell, with the cell's value and not an earlier choice.
+      g.ExpectOverCell(c, 2);
+      EXPECT_EQ(k.shown(c), k.start);
       KeyInto(c->Widget(), Qt::Key_Down, Qt::AltModifier);
       ASSERT_TRUE(drop->DroppedDown());
       EXPECT_EQ(g.grid->ActiveEditorControl(), c);
@@ -252,9 +272,9 @@
       EXPECT_FALSE(drop->DroppedDown());
       // The edit goes on after the pop-up closed.
       ASSERT_EQ(g.grid->ActiveEditorControl(), c);
-      const std::string chosen = std::string(k.name) == "track bar"
-                                     ? std::to_string(static_cast<dropdown::TLumTrackBarDropDown*>(c)->Position())
-                                     : k.stored;
+      // The choice is in the editor: Escape has something to give up.
+      EXPECT_NE(k.shown(c), k.start);
+      const std::string chosen = k.Chosen(c);
       if (keep) SaveGrab(g.grid, std::string("grid-dropdown-editor-") + k.name);
       g.events.clear();
       KeyInto(c->Widget(), keep ? Qt::Key_Return : Qt::Key_Escape);
@@ -271,6 +291,95 @@
         EXPECT_EQ(g.events, std::vector<std::string>{"editing done"});
       }
     }
+  }
+}
+
+// The grid has one editor of each kind for all its cells: after a choice
+// stored in one cell it opens on the next with that cell's value, and a
+// choice given up there is gone when the cell is opened again.
+TEST(GridDropDownEditors, AnEditorUsedForOneCellOpensOnTheNextWithThatCellsValue) {
+  TDropGrid g;
+  // Drops the pop-up of the open editor c and chooses in it.
+  auto choose = [&](const TChoice& k, vcl::TWinControl* c) {
+    auto* drop = static_cast<dropdown::TLumCustomDropDown*>(c);
+    EXPECT_FALSE(drop->DroppedDown());
+    KeyInto(c->Widget(), Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(drop->DroppedDown());
+    k.choose(g, c);
+    EXPECT_FALSE(drop->DroppedDown());
+  };
+  for (const TChoice& k : Choices()) {
+    SCOPED_TRACE(k.name);
+    g.grid->SetCells(1, 2, k.start);
+    g.grid->SetCells(1, 3, k.other);
+    vcl::TWinControl* editor = g.grid->EditorControl(k.kind);
+    ASSERT_NE(editor, nullptr);
+    if (k.prepare) k.prepare(g, editor);
+    ASSERT_EQ(g.Open(k.editor, 2), editor);
+    choose(k, editor);
+    ASSERT_EQ(g.grid->ActiveEditorControl(), editor);
+    const std::string chosen = k.Chosen(editor);
+    EXPECT_NE(chosen, k.other);
+    KeyInto(editor->Widget(), Qt::Key_Return);
+    ASSERT_EQ(g.grid->ActiveEditorControl(), nullptr);
+    EXPECT_EQ(g.grid->Cells(1, 2), chosen);
+    // The next cell: its own value, then a choice given up.
+    ASSERT_EQ(g.Open(k.editor, 3), editor);
+    g.ExpectOverCell(editor, 3);
+    EXPECT_EQ(k.shown(editor), k.other);
+    choose(k, editor);
+    ASSERT_EQ(g.grid->ActiveEditorControl(), editor);
+    EXPECT_NE(k.shown(editor), k.other);
+    KeyInto(editor->Widget(), Qt::Key_Escape);
+    ASSERT_EQ(g.grid->ActiveEditorControl(), nullptr);
+    EXPECT_EQ(g.grid->Cells(1, 3), k.other);
+    // Opened again, the cell's value is back.
+    ASSERT_EQ(g.Open(k.editor, 3), editor);
+    EXPECT_EQ(k.shown(editor), k.other);
+    KeyInto(editor->Widget(), Qt::Key_Escape);
+    EXPECT_EQ(g.grid->ActiveEditorControl(), nullptr);
+    EXPECT_EQ(g.grid->Cells(1, 3), k.other);
+    EXPECT_EQ(g.grid->Cells(1, 2), chosen);
+  }
+}
+
+// A column with a cell of each type: every cell opens the editor of its
+// own type with its own value while the other types' editors stay hidden,
+// the first time and again after the cells took other values.
+TEST(GridDropDownEditors, CellsOfDifferentTypesInOneColumnOpenTheirOwnEditors) {
+  // Before the grid, whose event refers to them.
+  const std::vector<TChoice> choices = Choices();
+  const Integer count = static_cast<Integer>(choices.size());
+  auto at = [&](Integer row) -> const TChoice& { return choices[static_cast<std::size_t>(row - 1)]; };
+  TDropGrid g;
+  g.grid->SetRowCount(count + 1);
+  g.grid->OnGetEditorType = [&](vcl::TObject*, Integer col, Integer row, TEditorType& editor) {
+    if (col == 1 && row >= 1 && row <= count) editor = at(row).editor;
+  };
+  for (const TChoice& k : choices) {
+    vcl::TWinControl* editor = g.grid->EditorControl(k.kind);
+    ASSERT_NE(editor, nullptr) << k.name;
+    if (k.prepare) k.prepare(g, editor);
+  }
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first round" : "second round");
+    auto value = [&](Integer row) { return first ? at(row).start : at(row).other; };
+    for (Integer row = 1; row <= count; ++row) g.grid->SetCells(1, row, value(row));
+    for (Integer row = 1; row <= count; ++row) {
+      const TChoice& k = at(row);
+      SCOPED_TRACE(k.name);
+      // The row decides the type, not the one given here.
+      vcl::TWinControl* c = g.Open(edNormal, row);
+      ASSERT_EQ(c, g.grid->EditorControl(k.kind));
+      g.ExpectOverCell(c, row);
+      EXPECT_EQ(k.shown(c), value(row));
+      for (const TChoice& each : choices)
+        EXPECT_EQ(g.grid->EditorControl(each.kind)->Visible(), each.kind == k.kind) << each.name;
+      KeyInto(c->Widget(), Qt::Key_Escape);
+      EXPECT_EQ(g.grid->ActiveEditorControl(), nullptr);
+      EXPECT_TRUE(g.grid->Focused());
+    }
+    for (Integer row = 1; row <= count; ++row) EXPECT_EQ(g.grid->Cells(1, row), value(row));
   }
 }
 
